The conversions between the builtins' pixels and degrees and the world's units and radians are written out again in almost every particle operation. Particle creation, the delete-in-shape calls, the group definition, the particle data and the group values each repeat the same arithmetic for positions, velocities, half extents and angles. A slip in one copy would go unnoticed beside the others. Please have each of these conversions stated once and used by those operations, so that they read as what they do. Results must stay exactly as they are, including the sign of the group angle.

The operations in this file sit between two unit systems: pixels and degrees from the builtins, world units and radians in the simulation. Every function that crosses that boundary does its own arithmetic today. PhysicsParticles_Create, the three delete-in-shape functions and PhysicsParticles_GroupBegin each fetch world->Scale() into a local and multiply x and y by it. PhysicsParticles_GroupBox and PhysicsParticles_GroupAddPoint do the same multiplication by calling Scale() twice inside one expression.

The way out is repeated as well. WriteParticleData and PhysicsParticles_GroupValue each compute 1.0 / world->Scale() into a local called inverse and multiply single components by it. In WriteParticleData the position and the velocity are written by two blocks that differ only in the accessor. The degree conversions with kPi appear twice in PhysicsParticles_GroupBegin and twice more in PhysicsParticles_GroupValue. None of these copies is wrong, but nothing ties them together, so a mistake in one would look as plausible as the rest.

I want a few small functions in the anonymous namespace, one for each conversion. ToWorld takes a pair of pixel values and returns a b2Vec2, ToPixels takes one world length and returns a double, and ToRadians and ToDegrees handle angles. Two more build on them: PlacedAt makes the unrotated transform that the circle and box deletions need, and PutVector writes both components of a vector to the buffer. They belong just before WriteParticleData, because that function is the first to use any of them and Put is already defined by then.

Returning a b2Vec2 from ToWorld fits better than a helper for a single float, because nearly every inbound value in these functions is a pair. The result can be assigned to def.position, def.linearVelocity and def.halfExtents, or pushed onto the vertex vector, without naming the scale at all. One exception is the radius in PhysicsParticles_DeleteInCircle. It is one length, so it simply multiplies by world->Scale() inside the existing std::fabs.

The inbound arithmetic has to stay in float. Both the argument and Scale() are floats, so x * scale is a float product today, and ToWorld keeps exactly that product. With a scale of 0.1 and x = 50, the present lines in PhysicsParticles_Create store a position of 5 in world units, and ToWorld(world, 50, y) stores the same 5. Promoting the product to double and narrowing it afterwards would gain nothing here and would raise the question of whether every rounding still matches.

The outbound direction is where a careless cleanup would change results. The present code multiplies by a double reciprocal, and a scale of 0.1 is really the float nearest to 0.1, slightly above it. For a world coordinate of 5, that gives about 49.99999925 as a double. PhysicsParticles_GroupValue returns that double unchanged, while the particle data goes out as kBufferF32, where the nearest float is 50. ToPixels performs the same reciprocal and the same multiplication, so both outcomes remain.

PhysicsWorld also offers InverseScale(), which looks like the obvious thing to call. It divides in float, however, and for a scale of 0.1 that quotient rounds to 10. The same coordinate of 5 would then come back from a group query as exactly 50 instead of about 49.99999925. That may look nicer, but it is a different number reaching scripts, and this work is not meant to alter any. Dividing the length directly by the scale is also out, since it can differ from the reciprocal form in the last bit. A comment on ToPixels should record this, otherwise someone will simplify it later.

Angles have one trap of their own. PhysicsParticles_GroupBegin negates the placement angle but not the angular velocity, and PhysicsParticles_GroupValue converts kAngle back without flipping it. If ToRadians did the negation, the angular velocity would turn the wrong way. I therefore keep the minus sign at the call for def.angle, right under the comment that explains it, and let ToRadians convert only the unit.

For an angle of 90, the present expression stores about -1.571 radians, and ToRadians(-s.angle) evaluates the same product and quotient in double before the cast to float, so it stores the same value. An angular velocity of 90 stores about +1.571 both ways. On the way back, ToDegrees multiplies by 180.0 and then divides by kPi, in the order the current lines use. A stored -1.571 therefore still comes out as about -90. Whether the query should undo the flip is a separate question, and I leave that behaviour alone.

The box deletion needs some care because of its guard. It takes the absolute value of each scaled half extent and returns unless both are greater than zero, which also rejects NaN. I scale the two extents together with ToWorld and then apply std::fabs to each component, so the guard sees the same w and h as before. A half width of -20 at a scale of 0.1 still becomes 2 world units, and a half width of 0 still deletes nothing. In PhysicsParticles_GroupBox, the substitution of one pixel for a zero extent has to happen before the scaling, so the conditional expressions become the arguments of ToWorld.

PlacedAt serves only the circle and the box. The polygon deletion scales its points into absolute world positions, so it must not be placed a second time. It only needs ToWorld in its vertex loop, and the limit of kParticleGroupMaxPoints in that loop condition stays. DestroyInShape takes its transform by const reference, so the result of PlacedAt can be passed directly without a named local.

There is a small cost in WriteParticleData. The reciprocal is computed once per call today, and with ToPixels it is computed for each component, which means up to four divisions per particle when both position and velocity are requested. Each of those values also goes through Put, which clears, sets and frees an RValue and makes a virtual Write call, so one division should hardly matter beside that. I prefer this to passing the reciprocal around, because a parameter called inverse would bring back the detail I am trying to hide.

Nothing outside needs to follow. The builtins keep calling the same functions with the same arguments, and the new helpers have internal linkage, so the header stays as it is. The layout of the particle data is what readers of the buffer depend on, and PutVector writes x before y as kBufferF32, exactly as the two blocks do now. The comment that explains the reciprocal moves to ToPixels, where the arithmetic will be.

A test should pin down exact values rather than approximate ones. With a scale of 0.1, I would create a particle at 50, 30 with a velocity, read it back with a mask of 6, and check four floats in the order position x, position y, velocity x, velocity y. For groups, I would begin one with both angle and angular velocity at 90 and compare kX and kAngle as full doubles with what the current expressions yield, and check that the angle is negative while the stored def.angularVelocity is positive. A box deletion with a negative half width and another with a zero one would cover the guard.

@@ -38,6 +38,36 @@
   Value_Free(&v);
 }
 
+// A pair of pixel values in world units: a position, a velocity or two half extents.
+b2Vec2 ToWorld(const PhysicsWorld* world, float x, float y) {
+  const float scale = world->Scale();
+  return b2Vec2(x * scale, y * scale);
+}
+
+// Undoes the multiplication in ToWorld: at a scale of 0.1, a world coordinate of 5 becomes 50
+// pixels, but for the rounding of the scale. The reciprocal is taken in double on purpose, since
+// the world's own float InverseScale gives slightly different results.
+double ToPixels(const PhysicsWorld* world, float length) {
+  const double inverse = 1.0 / world->Scale();
+  return length * inverse;
+}
+
+// Converts the unit only; a caller that needs the sign flipped does so itself.
+float ToRadians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The unrotated transform that places a shape at a pixel position.
+b2Transform PlacedAt(const PhysicsWorld* world, float x, float y) {
+  return b2Transform(ToWorld(world, x, y), b2Rot(0.0f));
+}
+
+// Writes a vector in world units as two pixel values, x first.
+void PutVector(const PhysicsWorld* world, IBuffer* buffer, const b2Vec2& v) {
+  Put(buffer, kBufferF32, ToPixels(world, v.x));
+  Put(buffer, kBufferF32, ToPixels(world, v.y));
+}
+
 // Particles first to last - 1, each its values in a fixed order; the buffer's position comes back.
 void WriteParticleData(PhysicsWorld* world, IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t last) {
   const ParticleSystem& ps = world->Particles();
@@ -45,9 +75,6 @@
   // The end is exclusive, so last may equal count. With no particles, first = 0 already fails the
   // second test and nothing is written.
   if (first < 0 || first >= count || last < first || last > count) return;
-  // Undoes the multiplication by the scale done on the way in: at a scale of 0.1, a world
-  // coordinate of 5 is written as 50 pixels.
-  const double inverse = 1.0 / world->Scale();
   // Restored after the loop, so the caller finds the position where it was before the data went
   // in.
   const int32_t saved = buffer->position;
@@ -55,14 +82,8 @@
     // The order of these tests is the layout that readers depend on: flags, position, velocity,
     // colour, category. A mask of 3 writes three values per particle, and 31 writes seven.
     if ((dataFlags & 1) != 0) Put(buffer, kBufferU32, ps.Flags(i));
-    if ((dataFlags & 2) != 0) {
-      Put(buffer, kBufferF32, ps.Position(i).x * inverse);
-      Put(buffer, kBufferF32, ps.Position(i).y * inverse);
-    }
-    if ((dataFlags & 4) != 0) {
-      Put(buffer, kBufferF32, ps.Velocity(i).x * inverse);
-      Put(buffer, kBufferF32, ps.Velocity(i).y * inverse);
-    }
+    if ((dataFlags & 2) != 0) PutVector(world, buffer, ps.Position(i));
+    if ((dataFlags & 4) != 0) PutVector(world, buffer, ps.Velocity(i));
     if ((dataFlags & 8) != 0) {
       const ParticleColour c = ps.Colour(i);
       // Packed with alpha on top and blue lowest, unlike the script colours taken in: red 0x40,
@@ -83,11 +104,10 @@
 // particles are removed or groups are joined.
 int32_t PhysicsParticles_Create(PhysicsWorld* world, uint32_t flags, float x, float y, float xv, float yv,
                                 int32_t colour, float alpha, int32_t category) {
-  const float scale = world->Scale();
   ParticleDef def;
   def.flags = flags;
-  def.position.Set(x * scale, y * scale);
-  def.velocity.Set(xv * scale, yv * scale);
+  def.position = ToWorld(world, x, y);
+  def.velocity = ToWorld(world, xv, yv);
   def.colour = ColourOf(colour, alpha);
   def.category = category;
   return world->Particles().Create(def);
@@ -97,32 +117,28 @@
 void PhysicsParticles_Delete(PhysicsWorld* world, int32_t index) { world->Particles().Destroy(index); }
 
 void PhysicsParticles_DeleteInCircle(PhysicsWorld* world, float x, float y, float radius) {
-  const float scale = world->Scale();
   b2CircleShape circle;
   // A negative radius acts as its absolute value. The circle stays centred on its own origin and
   // the transform below places it.
-  circle.m_radius = std::fabs(radius * scale);
-  b2Transform at(b2Vec2(x * scale, y * scale), b2Rot(0.0f));
-  world->Particles().DestroyInShape(circle, at);
+  circle.m_radius = std::fabs(radius * world->Scale());
+  world->Particles().DestroyInShape(circle, PlacedAt(world, x, y));
 }
 
 void PhysicsParticles_DeleteInBox(PhysicsWorld* world, float x, float y, float halfWidth, float halfHeight) {
-  const float scale = world->Scale();
-  const float w = std::fabs(halfWidth * scale), h = std::fabs(halfHeight * scale);
+  const b2Vec2 half = ToWorld(world, halfWidth, halfHeight);
+  const float w = std::fabs(half.x), h = std::fabs(half.y);
   // Written as a negated test so that NaN extents are turned away along with zero ones.
   if (!(w > 0.0f && h > 0.0f)) return;
   b2PolygonShape box;
   box.SetAsBox(w, h);
-  b2Transform at(b2Vec2(x * scale, y * scale), b2Rot(0.0f));
-  world->Particles().DestroyInShape(box, at);
+  world->Particles().DestroyInShape(box, PlacedAt(world, x, y));
 }
 
 void PhysicsParticles_DeleteInPolygon(PhysicsWorld* world, const std::vector<ParticlePoint>& points) {
-  const float scale = world->Scale();
   std::vector<b2Vec2> vertices;
   // Points beyond the limit are ignored, so the shape is built from the leading ones.
   for (size_t i = 0; i < points.size() && i < kParticleGroupMaxPoints; ++i) {
-    vertices.emplace_back(points[i].x * scale, points[i].y * scale);
+    vertices.push_back(ToWorld(world, points[i].x, points[i].y));
   }
   // The library would answer fewer than three points, or points on one line, with a box of its own.
   bool area = false;
@@ -173,15 +189,14 @@
 // call, then GroupEnd. Shape, radius, extents and points are left as they were, so a shape call
 // has to follow.
 void PhysicsParticles_GroupBegin(PhysicsWorld* world, const ParticleGroupSettings& s) {
-  const float scale = world->Scale();
   ParticleGroupDef& def = world->GroupDef();
   def.flags = s.flags;
   def.groupFlags = s.groupFlags;
-  def.position.Set(s.x * scale, s.y * scale);
+  def.position = ToWorld(world, s.x, s.y);
   // The sign flips on the way in: 90 degrees is stored as about -1.571 radians.
-  def.angle = static_cast<float>(-s.angle * kPi / 180.0);
-  def.linearVelocity.Set(s.xv * scale, s.yv * scale);
-  def.angularVelocity = static_cast<float>(s.angularVelocity * kPi / 180.0);
+  def.angle = ToRadians(-s.angle);
+  def.linearVelocity = ToWorld(world, s.xv, s.yv);
+  def.angularVelocity = ToRadians(s.angularVelocity);
   def.colour = ColourOf(s.colour, s.alpha);
   def.strength = s.strength;
   // Lets RemoveDestroyed drop the group and free its slot once its last particle has been removed.
@@ -201,8 +216,8 @@
   def.shape = ParticleShapeKind::kBox;
   // A zero half extent stands for one pixel, which is 0.1 world units at a scale of 0.1. Negative
   // ones pass through and make CreateGroup return -1.
-  def.halfExtents.Set((halfWidth == 0.0f ? 1.0f : halfWidth) * world->Scale(),
-                      (halfHeight == 0.0f ? 1.0f : halfHeight) * world->Scale());
+  def.halfExtents = ToWorld(world, halfWidth == 0.0f ? 1.0f : halfWidth,
+                            halfHeight == 0.0f ? 1.0f : halfHeight);
 }
 
 void PhysicsParticles_GroupPolygon(PhysicsWorld* world) {
@@ -217,7 +232,7 @@
   if (def.shape != ParticleShapeKind::kPolygon || def.points.size() >= kParticleGroupMaxPoints) return;
   // Points are relative to the group's position, which CreateGroup applies together with the
   // angle, so only the scale is needed here.
-  def.points.emplace_back(x * world->Scale(), y * world->Scale());
+  def.points.push_back(ToWorld(world, x, y));
 }
 
 // The definition is read and not reset, so ending again without a new begin makes another group
@@ -245,7 +260,6 @@
 double PhysicsParticles_GroupValue(PhysicsWorld* world, int32_t group, ParticleGroupValue which) {
   const ParticleGroup* g = world->Particles().Group(group);
   if (g == nullptr) return 0.0;
-  const double inverse = 1.0 / world->Scale();
   // Recomputed from the particles on each query, so reading several values of a large group
   // repeats the whole walk.
   const ParticleGroupStats s = world->Particles().Stats(*g);
@@ -254,16 +268,16 @@
     // converted.
     case ParticleGroupValue::kMass: return s.mass;
     case ParticleGroupValue::kInertia: return s.inertia;
-    case ParticleGroupValue::kCentreX: return s.centre.x * inverse;
-    case ParticleGroupValue::kCentreY: return s.centre.y * inverse;
-    case ParticleGroupValue::kVelX: return s.velocity.x * inverse;
-    case ParticleGroupValue::kVelY: return s.velocity.y * inverse;
-    case ParticleGroupValue::kAngVel: return s.angularVelocity * 180.0 / kPi;
+    case ParticleGroupValue::kCentreX: return ToPixels(world, s.centre.x);
+    case ParticleGroupValue::kCentreY: return ToPixels(world, s.centre.y);
+    case ParticleGroupValue::kVelX: return ToPixels(world, s.velocity.x);
+    case ParticleGroupValue::kVelY: return ToPixels(world, s.velocity.y);
+    case ParticleGroupValue::kAngVel: return ToDegrees(s.angularVelocity);
     // This is the position stored when the group was made, whereas the centre above is the mean of
     // where the particles are now.
-    case ParticleGroupValue::kX: return g->position.x * inverse;
-    case ParticleGroupValue::kY: return g->position.y * inverse;
-    case ParticleGroupValue::kAngle: return g->angle * 180.0 / kPi;
+    case ParticleGroupValue::kX: return ToPixels(world, g->position.x);
+    case ParticleGroupValue::kY: return ToPixels(world, g->position.y);
+    case ParticleGroupValue::kAngle: return ToDegrees(g->angle);
   }
   return 0.0;
 }
